The held-key test for the quick jumps covers F5 and DESKTOP only. F6 and MY DOCUMENTS deserve the same coverage with the folder present: the label moves once however long the key repeats, nothing opens before the release, and the release puts the label back and opens the folder. This should hold with the focus on either list, and a failure should say which key broke. The test's name should stop claiming F5 alone. A documents folder made by one test must not survive into the next, even when a check fails midway.

The held-key test presses F5 three times on a list, checks that Label2 moves on the first press and stays put on the repeats, and checks that Dir1 goes to Desktop only on the release. It does this once for Drive1 and once for Dir1. Every part of it is tied to F5: the key, Label2 and the "/Desktop" path are written out in each line, and so is the test's name.

F6 is the matching key for MY DOCUMENTS. A comment in the documents test says that a mouse click on Label4 triggers the jump as F6 does, but the check beside it uses the mouse. Opening the documents folder by holding and releasing F6 therefore has no check in these lines. The test named missingDocumentsFolderKeepsTheCurrentFolder probably covers F6 when the folder is absent, which says nothing about a successful jump. If F6 were wired to the wrong label, or jumped on the press, the F5 checks would still pass.

I want both keys to go through the identical sequence, so I make the test data-driven, with a key and a folder in each row. Copying the function for F6 would duplicate the whole sequence, and the two copies could drift apart. A second loop around the onDir loop would also work, but a failure would then not say which key it belongs to. Rows solve that, because Qt Test prints the row's tag with the failure. The onDir loop stays as it is, so each row still runs with the focus on both lists.

The label follows from the key inside the loop: Label2 for F5 and Label4 for F6. It cannot be a column, because a fresh window is opened in each pass and the label belongs to that window. Both members are LabelButton pointers, so one local pointer serves both. Qt::Key is a registered enum, so it works directly as a column type, and QTest::keyPress and QTest::keyRelease accept it without a cast.

For the F5 row nothing changes in substance. From Music, three presses leave Dir1 at Music, and the release takes it and QuickFolderPath to base_ + "/Desktop". In the F6 row the same three presses move Label4 once and leave Dir1 at Music. The release then gives base_ + "/Documents" for both the path and QuickFolderPath. Today no F6 input reaches this sequence at all.

F6 needs a folder to jump to, and the test home normally has no documents folder; the documents test removes the one it makes for exactly that reason. So the held-key test makes the row's folder before opening a window. mkpath also returns true for a folder that already exists, so the same line serves Desktop, which the setup probably creates, and no branch on the key is needed.

That creates an ordering problem. The held-key test is declared directly before the documents test, and Qt Test runs slots in declaration order, so a Documents folder left behind would break the test that expects it to be missing. Removing it on the last line of the test body is not enough, because a failing QCOMPARE or QVERIFY returns from the function at once. The documents test has that weakness today: if the path check after the click fails, its removal line is never reached. I move the removal into Qt Test's cleanup slot, which runs after each test and after each data row, even a failed one. The last line of the documents test then becomes redundant and goes, along with its comment. removeRecursively does no harm when the folder does not exist, so the other tests are unaffected.

The test's name has to change too, since F5 and DESKTOP no longer describe it. Anyone who runs it by name has to use the new one, which seems better than a name that is wrong for half the rows. The existing checks all stay: the moved geometry, the unchanged geometry during the repeats, the folder before and after the release, and the closing checks that no key is held and the window is still open. These now apply to F6 as well.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void okOnAFolderAndOnTheRoot();
     void okTakesTheOpenFolderNotTheHighlightedOne();
     void cancelByMouseAndByHeldEscape();
@@ -28,7 +29,8 @@
     void userFolderCaptions_data();
     void userFolderCaptions();
     void rightReleaseStoresLeftClickJumps();
-    void f5HeldOncePressesDesktopAndJumpsOnRelease();
+    void quickKeyHeldOncePressesItsLabelAndJumpsOnRelease_data();
+    void quickKeyHeldOncePressesItsLabelAndJumpsOnRelease();
     void missingDocumentsFolderKeepsTheCurrentFolder();
     void driveWithoutMediumFallsBack();
     void showReturnsAfterEnterOnTheDriveList();
@@ -64,6 +66,13 @@
     // click on it goes nowhere.
     P.UserFolder1 = "(unknown)";
     P.UserFolder2 = "(unknown)";
+}
+
+// Runs after each test and each data row, also after a failed check, so a documents folder made
+// by one of them is gone before the next.
+void frmFolderTest::cleanup()
+{
+    QDir(base_ + "/Documents").removeRecursively();
 }
 
 // The caller owns the window; it is destroyed when the returned pointer leaves the test's scope.
@@ -232,28 +241,41 @@
     QCOMPARE(w->lblUser2->text(), QString());
 }
 
-void frmFolderTest::f5HeldOncePressesDesktopAndJumpsOnRelease()
-{
-    // The F5 key works the same with focus on either list.
+void frmFolderTest::quickKeyHeldOncePressesItsLabelAndJumpsOnRelease_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("F5 DESKTOP") << Qt::Key_F5 << "/Desktop";
+    QTest::newRow("F6 MY DOCUMENTS") << Qt::Key_F6 << "/Documents";
+}
+
+void frmFolderTest::quickKeyHeldOncePressesItsLabelAndJumpsOnRelease()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, folder);
+    // The home has no documents folder of its own; cleanup removes this one again.
+    QVERIFY(QDir().mkpath(base_ + folder));
+    // The key works the same with focus on either list.
     for (const bool onDir : {false, true}) {
         auto w = open(base_ + "/Music/");
         QWidget* list = onDir ? static_cast<QWidget*>(w->Dir1) : w->Drive1;
         list->setFocus();
-        const QRect home = w->Label2->geometry();
-        // The first press moves Label2 into its pressed place; the repeats that follow leave it
+        LabelButton* label = key == Qt::Key_F5 ? w->Label2 : w->Label4;
+        const QRect home = label->geometry();
+        // The first press moves the label into its pressed place; the repeats that follow leave it
         // there.
-        QTest::keyPress(list, Qt::Key_F5);
-        const QRect pressed = w->Label2->geometry();
+        QTest::keyPress(list, key);
+        const QRect pressed = label->geometry();
         QVERIFY(pressed != home);
-        QTest::keyPress(list, Qt::Key_F5); // the key repeats
-        QTest::keyPress(list, Qt::Key_F5);
-        QCOMPARE(w->Label2->geometry(), pressed);
+        QTest::keyPress(list, key); // the key repeats
+        QTest::keyPress(list, key);
+        QCOMPARE(label->geometry(), pressed);
         QCOMPARE(w->Dir1->path(), base_ + "/Music"); // nothing before the release
-        QTest::keyRelease(list, Qt::Key_F5);
-        QCOMPARE(w->Label2->geometry(), home);
-        QCOMPARE(w->Dir1->path(), base_ + "/Desktop");
+        QTest::keyRelease(list, key);
+        QCOMPARE(label->geometry(), home);
+        QCOMPARE(w->Dir1->path(), base_ + folder);
         // QuickFolderPath records the folder that the quick jump went to.
-        QCOMPARE(w->QuickFolderPath, base_ + "/Desktop");
+        QCOMPARE(w->QuickFolderPath, base_ + folder);
         QVERIFY(!w->keyHeld());
         QVERIFY(!w->isUnloaded());
     }
@@ -273,8 +295,6 @@
     // Label4 is the MY DOCUMENTS jump; a mouse click triggers it as F6 does.
     QTest::mouseClick(w->Label4, Qt::LeftButton);
     QCOMPARE(w->Dir1->path(), base_ + "/Documents");
-    // Removes the folder again so the home once more has no documents folder for any later test.
-    QDir(base_ + "/Documents").removeRecursively();
 }
 
 void frmFolderTest::driveWithoutMediumFallsBack()
